When a person renames a seat, the game says nothing if the name they typed is not what ends up on the table. An entry that cleans down to nothing silently leaves the old name in place. An entry that is too long, or that contains double quotes, is silently stored in a different form. Two seats can also end up with the same name without any remark.

Show a short line in the status bar in these cases, without a box to answer. Cancelling, and an ordinary name that no other seat has, should stay quiet. Which names are accepted must not change.

AskName takes the answer from InputBox, returns if the person cancelled, and passes the text through CleanName. If nothing is left it returns without a word, and otherwise the cleaned name goes into playerNames and is saved. CleanName removes double quotes, line breaks and other control characters, trims blanks and limits the length to kMaxNameLength, which is 24. So the stored name can differ from the typed one, and the code that knows this never says it. It also never compares the new name with the names of the other seats.

Two entries show the gap. If the person types An"na for West, the name becomes Anna, and today it is stored with no explanation. With the new code it is still stored as Anna, but the status bar reads "The name is kept as Anna: at most 24 characters, without double quotes or control characters." If the person types only two double quotes while West is called West Robot, today the function just returns, which looks the same as a menu command that did not work. With the new code it still returns without storing anything, but first it shows "No usable name was entered: West Robot keeps the old name."

I use Host::ShowStatus because it is meant for things the person should see but need not answer. A box through Tell or DeluxeMsgBox would interrupt a hand in progress for something minor, and any host that answers boxes by script would meet a box it does not expect. Asking again until the name is acceptable is worse still: a host that always gives the same answer would loop forever, and it would turn a shared name into a refused one. ShowStatus has an empty default implementation, so a host without a status bar needs no change.

To decide whether the name was kept as typed, I look for the cleaned name inside the entry and check that only spaces or tabs surround it. A plain comparison of the two strings would show a message for a single trailing space, which nobody would miss. For Anna followed by a space, the name is found at position 0 and the last character that is not a blank is its final a, so nothing is shown. For An"na the search fails, so the message appears. The check relies on a name that is not empty, and AskName has already returned by then if it is empty.

The check for a shared name skips the seat being renamed, so entering a seat's present name again does not count as a clash with itself. The comparison is exact, so Anna and anna count as different names. One entry can be both altered and shared, for example An"na when North is already Anna. In that case both sentences go into one line, because a second ShowStatus call would probably replace the first. The loop stops at the first match, since one remark is enough even if several seats share the name.

The order matters around SaveNames. A failure to save is told once, and later failures go to the status bar, according to the description of SavedFiles. I therefore show the remark about the name before SaveNames is called, so that a failure message, which is more important, comes last and should be the one that stays. The assignments to playerNames and userName, and the calls to SaveNames and Welcome, keep their present order.

A test should use a host that records ShowStatus. It should pin down that cancelling and an ordinary unique name record nothing, and that blanks around a name record nothing either. An entry of quotes alone should leave playerNames as it was and record one line containing the old name. An altered name, a shared name, and a name that is both should each record exactly one line. One more case, with storage that fails repeatedly, should confirm that the failure message comes after the remark about the name.

@@ -1,4 +1,7 @@
 #include "game/NameCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "store/NameText.h"
 #include "table/HandObserver.h"
@@ -11,19 +14,50 @@
 
 namespace {
 
+// Whether a cleaned name (not empty) is the entry as typed; blanks around it are not missed.
+bool KeptAsTyped(const std::string& entry, const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t at = entry.find(name);
+  if (at == std::string::npos) return false;
+  return entry.find_first_not_of(kBlanks) == at && entry.find_last_not_of(kBlanks) == at + name.size() - 1;
+}
+
+// What the person should know of a seat's new name: that it is not kept as typed, that another
+// seat has it too, or both. Empty when there is nothing to tell.
+std::string NameNote(const GameState& s, int seat, const std::string& entry, const std::string& name) {
+  std::string note;
+  if (!KeptAsTyped(entry, name))
+    note = "The name is kept as " + name + ": at most " + std::to_string(kMaxNameLength) +
+           " characters, without double quotes or control characters.";
+  for (int other = 0; other < kSeats; ++other) {
+    if (other == seat || s.playerNames[other] != name) continue;
+    if (!note.empty()) note += ' ';
+    note += "Another seat is called " + name + " too.";
+    break;
+  }
+  return note;
+}
+
 // Asks for a seat's new name. Cancel, or an entry with nothing left once cleaned, keeps the
-// old name: an empty name would leave the seat unnamed on the table and in the file.
+// old name: an empty name would leave the seat unnamed on the table and in the file. The status
+// bar tells of such an entry, and of a name that was changed or that another seat has.
 void AskName(Game& g, int seat, const char* prompt, const char* title, const char* defaultText) {
   const std::optional<std::string> entry = g.host.InputBox(prompt, title, defaultText);
   if (!entry) return;
   std::string name = CleanName(*entry);
-  if (name.empty()) return;
+  if (name.empty()) {
+    g.host.ShowStatus("No usable name was entered: " + g.s.playerNames[seat] + " keeps the old name.");
+    return;
+  }
   // In the middle of a hand the captions show the bids and plays: they stay, with the new name
   // in the renamed seat's own caption; the greetings are for a table between hands.
   PerSeat<std::string> captions = g.t.nameCaptions;
   const std::string old = g.s.playerNames[seat];
   g.s.playerNames[seat] = name;
   if (seat == kSouth) g.s.userName = name;
+  // Told before the saving, whose failure may need the status bar and matters more.
+  const std::string note = NameNote(g.s, seat, *entry, name);
+  if (!note.empty()) g.host.ShowStatus(note);
   SaveNames(g.files, g.host, g.s);
   Welcome(g.t, g.s);
   if (!g.flow.handRunning) return;
